Calls to the secure store are given up after a fixed ten seconds, too short for someone still typing a keyring password. Let users set the wait in whole seconds, up to ten minutes, through the TAVELIN_STORE_TIMEOUT environment variable. Unset or unusable values keep today's wait.

`within` waits at most `ms` milliseconds for a store call and drops an answer that comes later. The constructor sets only `m_store` and `m_origin`, so the deadline keeps the default that `Session` declares, `storeTimeoutMs`, which is 10'000. That is sensible for a store that hangs, but a locked secret service probably asks its user for a password first, and typing it can take longer than ten seconds. The call then counts as unanswered although the store is working. The only way to change the deadline is `setStoreTimeout`, which exists for tests, so a user has no means of waiting longer.

I read the value from the environment when the session is constructed. The constructor that takes no site address delegates to the one that takes it, so a single initialiser covers both. Raising `storeTimeoutMs` for everyone would make a store that is really dead hold up each call for longer, and a stored preference would need a new key in the settings file. An environment variable needs neither, and it works the same for the app and the command-line tool, since both go through `Session`.

Today the deadline is 10000 ms whatever the environment holds. With `TAVELIN_STORE_TIMEOUT` set to 45, it becomes 45000 ms. An unset variable, an empty one, "abc", "0" and "-5" all still give 10000 ms, because the text either does not parse as an integer or is below 1. A value of 9999 is cut to 600 seconds, so a typing mistake cannot make a call wait for hours, and the multiplication by 1000 stays well inside an `int`.

`setStoreTimeout` still has the last word, because it runs after construction, so tests that shorten the deadline are unaffected. A new test should set the variable to 1 before it creates the session, then sign in against a store that never answers, and check that `storeTimedOut` turns true after about one second. It should restore the environment afterwards. A second case with unusable text should pin down that the default is kept.

@@ -14,6 +14,20 @@
 namespace tavelin {
 
 namespace {
+
+// The deadline of a store call in milliseconds. TAVELIN_STORE_TIMEOUT gives
+// it in whole seconds, for a store that first asks its user for a password;
+// without a usable value there the built-in deadline stands.
+int storeTimeoutFromEnvironment()
+{
+    // Longer than this, a store that is gone would look like a hung app.
+    constexpr int longestSeconds = 600;
+    bool ok = false;
+    const int seconds = qgetenv("TAVELIN_STORE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1)
+        return Session::storeTimeoutMs;
+    return qMin(seconds, longestSeconds) * 1000;
+}
 
 // Waits for `task` at most `ms` milliseconds: its value, or none when the
 // time ran out first. The task itself runs on (a store call cannot be
@@ -67,7 +81,8 @@
 Session::Session(SecretStore &store, QObject *parent) : Session(store, builtInSiteURL(), parent) {}
 
 Session::Session(SecretStore &store, const QString &siteURL, QObject *parent)
-    : QObject(parent), m_store(store), m_origin(siteOrigin(siteURL))
+    : QObject(parent), m_store(store), m_origin(siteOrigin(siteURL)),
+      m_storeTimeoutMs(storeTimeoutFromEnvironment())
 {
 }
 
